In the axis origin dialog tests, the test machine gives the same position and travel limits whatever axis it is asked for. A dialog that read X's data while setting Y would therefore still pass. Let a test give an axis its own position and limits, with the tests that need only one set of values working as before. Then cover X, Y and Z placed differently: the limits of a typed entry, the origin set by each radius button, one dialog shown for several axes in turn, and the radius button rules for Y near its upper limit and for axes 3 to 6.

The dialog under test works on one axis at a time, and it reads that axis' position and travel limits through a source. In the tests, TMachine supplies the source. The factory that TMachine returns takes an axis number but leaves the parameter unnamed, and its comment says outright that the argument is ignored. The limits come from the single Min and Max fields, and the MachinePosition callback also drops its argument and returns the single Position field.

This leaves a blind spot in a dialog whose whole purpose is to act on the right axis. Suppose the dialog is shown for Y but asks the factory for axis 1, or asks MachinePosition for axis 1. The test machine returns the same numbers as for axis 2, so the checks on enabled buttons and accepted entries come out the same. On a real machine the axes stand in different places and have different travels, so the same mistake would let the operator set a wrong origin.

So TMachine needs to be able to give different answers for different axes. I add a map named Axes from axis number to a small TTravel struct with Position, Min and Max. A Travel function looks up the axis and falls back to the shared fields when the map has no entry for it. The factory takes its limits from Travel, and so does MachinePosition with the axis it is asked for.

The alternative is to replace Position, Min and Max with an array for the six axes. I decide against that, because tests assign machine.Position directly, as the one about pressing an edge again does with the value 1, and they do not care about other axes. With the fallback, an empty map gives exactly the values those tests get now. I could also record the axis numbers the factory receives and compare them, but that would tie the tests to how often the dialog asks. Distinct data checks the outcome instead of the calls.

One property has to survive the change. The position callback reads its data when it is called, so a test can move the axis after the dialog is shown. Travel is called inside the callback, so this still holds for the shared field as well as for a map entry. The limits are copied when the factory runs, as they are now. The comment above the factory has to say both things, because its present first sentence becomes false.

PlaceAxesApart puts X at 5 in 0 .. 100, Y at -150 in -200 .. 0 and Z at -20 in -80 .. 10. I choose these values so that mixing two axes shows up. For Y with a 12 mm tool, Y- needs -150 - 6 = -156 to be at least -200, and Y+ needs -150 + 6 = -144 to be at most 0, so both buttons are enabled. If the dialog took X's position 5 with Y's limits, 5 + 6 = 11 would exceed 0 and Y+ would be disabled.

A typed entry gives a second example. The new position may lie between the lower limit minus the machine position and the upper limit minus the machine position. For Y that is -200 + 150 = -50 up to 0 + 150 = 150. Under the present factory, Y with the default position 5 and travel 0 .. 100 gets the range -5 .. 95, which is the range X gets too. With the axes apart, 150 is accepted on Y, although X would refuse it.

The entry test therefore tries both inclusive bounds and one value beyond each bound for X, Y and Z. The ranges are -5 .. 95, -50 .. 150 and -60 .. 30. A refused value must show the out-of-bounds dialog, set nothing, keep the dialog open and put 0.0 back in the edit. An accepted value must reach ProgramPositionSet with the shown axis and close the dialog as accepted. Each value gets a fresh dialog, so that no case depends on the state a previous refusal leaves behind.

The radius buttons need a similar check through the dialog itself. Each of the four must set minus or plus 6 on its own axis with a 12 mm tool. X at 5 cannot use its minus side, since 5 - 6 is below 0, so that test moves X to 50 while leaving Y at -150. Comparing the whole pair of axis and value catches a wrong sign as well as a wrong axis.

TAxisOriginView has SetAxisID, and its source factory is documented as taking effect from the next show. A single dialog can therefore be cancelled and shown for another axis, and it has to forget the previous one. I show X, then Y, then Z in one dialog. The expected enabled edges are X+ alone, then both Y buttons, then none. I check the enabled state of the actions and leave visibility out, because the enabling is what decides whether a press can set an origin.

The rules deserve the same care without a window. The Y check there has position 5, where only the lower side is refused. At 95 with the same tool the result must reverse, because 95 + 6 = 101 is above 100 and 95 - 6 = 89 is within the travel. Axes 3 to 6 must have no enabled edge even at 50 with a diameter of 12. That shows the rule itself asks for the right axis and does not depend on the diameter being 0 for the other axes.

The test that presses Y- after the axis has moved gains a step in the middle. X gets its own entry at position 1, where its minus side would be out of reach, and UpdateActions runs. Y- must stay enabled, since Y is still at 50. Only then does the shared position drop to 1 and make the press on Y- set nothing, as the test already demands. Y is absent from the map at that point, so this also exercises the fallback next to an entry of another axis.

The path through the machine control has its own lookup by axis number, and it is checked for axis 2 and for axis 7. The record in that test holds 7, 8 and -4 as its first three entries, so I also ask the same source for axes 1 and 3. A source made for axis 2 must answer for the axis it is asked about, not for the one it was made with.

The only new dependency is the standard map header. No dialog code changes and no existing check is removed. The new expectations follow from the rules the dialog's header documents and from checks the tests already make: the entry 4 with a travel of 0 .. 0 at Z -4 is accepted, so both ends of the range must be inclusive. What still has to be checked by running the tests is that several dialogs shown one after another within one test do not disturb each other's focus. Probably they do not, since the keys are sent straight to the edit.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,20 +39,40 @@
     double Position = 5;
     double Min = 0;
     double Max = 100;
+    // An axis entered here answers its own position and limits; any other axis answers Position,
+    // Min and Max above.
+    struct TTravel {
+        double Position;
+        double Min;
+        double Max;
+    };
+    std::map<int, TTravel> Axes;
     bool SetAvailable = true;
     // Each ProgramPositionSet call is appended here as (axis, value), so an empty vector means the
     // dialog set nothing.
     std::vector<std::pair<int, double>> Sets;
 
-    // The returned factory ignores its axis argument. Each callback captures this and reads the
-    // fields when it is called, so a test can change Position after Show and the dialog sees the
-    // new value.
+    TTravel Travel(int Axis) const {
+        const auto own = Axes.find(Axis);
+        return own != Axes.end() ? own->second : TTravel{Position, Min, Max};
+    }
+
+    // Gives X, Y and Z positions and limits that differ so much that reading another axis' data
+    // changes what the dialog allows.
+    void PlaceAxesApart() {
+        Axes = {{1, {5, 0, 100}}, {2, {-150, -200, 0}}, {3, {-20, -80, 10}}};
+    }
+
+    // The returned factory takes the limits of the axis it is asked for. Each callback captures
+    // this and reads the fields when it is called, so a test can change a position after Show and
+    // the dialog sees the new value.
     std::function<TAxisOriginView::TSource(int)> Factory() {
-        return [this](int) {
+        return [this](int SourceAxis) {
+            const TTravel travel = Travel(SourceAxis);
             TAxisOriginView::TSource s;
             s.ToolIDInUse = Tool;
-            s.MinLimit = Min;
-            s.MaxLimit = Max;
+            s.MinLimit = travel.Min;
+            s.MaxLimit = travel.Max;
             // The library knows only tool 3; any other id returns false and leaves D untouched.
             s.ToolDiameter = [this](int ToolID, double& D) {
                 if (ToolID != 3)
@@ -59,7 +80,7 @@
                 D = Diameter;
                 return true;
             };
-            s.MachinePosition = [this](int) { return Position; };
+            s.MachinePosition = [this](int Axis) { return Travel(Axis).Position; };
             s.SetAvailable = [this] { return SetAvailable; };
             // Always reports success, so the dialog's own checks are what keep an entry from
             // reaching Sets.
@@ -134,6 +155,20 @@
     EXPECT_FALSE(ey.Edge[aoe_XPlus]);
     EXPECT_FALSE(ey.Edge[aoe_YMinus]);
     EXPECT_TRUE(ey.Edge[aoe_YPlus]);
+    // At Y 95 it is the other way round: 95 + 6 = 101 is above 100, 95 - 6 = 89 is within.
+    y.MachinePosition = 95;
+    const TAxisOriginEnabling eyUpper = AxisOriginEnabling(y);
+    EXPECT_TRUE(eyUpper.Edge[aoe_YMinus]);
+    EXPECT_FALSE(eyUpper.Edge[aoe_YPlus]);
+    // Axes 3 to 6 have no edge, even in the middle of the travel with a diameter given.
+    for (int axis = 3; axis <= 6; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        TAxisOriginInputs other = X(50, 12, 0, 100);
+        other.AxisID = axis;
+        const TAxisOriginEnabling eo = AxisOriginEnabling(other);
+        for (bool enabled : eo.Edge)
+            EXPECT_FALSE(enabled);
+    }
     // SET follows the feature alone, the edges their limits alone.
     TAxisOriginInputs off = X(50, 12, 0, 100);
     // Without the feature, SET turns off, yet X- stays on because 50 - 6 = 44 is within the
@@ -265,6 +300,85 @@
     EXPECT_DOUBLE_EQ(machine.Sets[0].second, -5);
 }
 
+TEST_F(AxisOriginViewTest, EntryBoundsFollowTheTravelOfTheShownAxis) {
+    machine.PlaceAxesApart();
+    struct TCase {
+        int Axis;
+        double Value;
+        bool Taken;
+    };
+    // min - M .. max - M: X -5 .. 95, Y -50 .. 150, Z -60 .. 30, bounds included.
+    const TCase cases[] = {{1, -5, true},  {1, -6, false},  {1, 95, true},  {1, 96, false},
+                           {2, -50, true}, {2, -51, false}, {2, 150, true}, {2, 151, false},
+                           {3, -60, true}, {3, -61, false}, {3, 30, true},  {3, 31, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.Axis << " value " << c.Value);
+        machine.Sets.clear();
+        TAxisOriginView view(nullptr, control);
+        Show(view, c.Axis);
+        zctest::TDialogSeam seam;
+        if (!c.Taken)
+            seam.Expect(TaskDialogFirstButtonResult, QStringLiteral("Entered value out of bounds"));
+        TypeAndEnter(view, QString::number(c.Value));
+        if (c.Taken) {
+            ASSERT_EQ(machine.Sets.size(), 1u);
+            EXPECT_EQ(machine.Sets[0].first, c.Axis);
+            EXPECT_DOUBLE_EQ(machine.Sets[0].second, c.Value);
+            EXPECT_EQ(view.result(), QDialog::Accepted);
+        } else {
+            EXPECT_TRUE(machine.Sets.empty());
+            EXPECT_TRUE(view.isVisible());
+            EXPECT_EQ(view.AxisPositionEdit()->text(), QStringLiteral("0.0"));
+        }
+    }
+}
+
+TEST_F(AxisOriginViewTest, EachEdgeSetsTheOriginOfItsOwnAxis) {
+    machine.PlaceAxesApart();
+    // At X 5 the minus side is out of reach; at X 50 both sides are within the travel.
+    machine.Axes[1].Position = 50;
+    struct TCase {
+        int Axis;
+        TAxisOriginEdge Edge;
+        double Value;
+    };
+    const TCase cases[] = {{1, aoe_XMinus, -6}, {1, aoe_XPlus, 6}, {2, aoe_YMinus, -6}, {2, aoe_YPlus, 6}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.Axis << " value " << c.Value);
+        machine.Sets.clear();
+        TAxisOriginView view(nullptr, control);
+        Show(view, c.Axis);
+        view.EdgeAction(c.Edge)->trigger();
+        ASSERT_EQ(machine.Sets.size(), 1u);
+        EXPECT_EQ(machine.Sets[0], std::make_pair(c.Axis, c.Value));
+        EXPECT_EQ(view.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(AxisOriginViewTest, ADialogShownAgainReadsTheNewAxis) {
+    machine.PlaceAxesApart();
+    struct TCase {
+        int Axis;
+        bool XMinus, XPlus, YMinus, YPlus;
+    };
+    // X 5 reaches only its plus side, Y -150 both sides of -200 .. 0, and Z has no edges.
+    const TCase cases[] = {{1, false, true, false, false},
+                           {2, false, false, true, true},
+                           {3, false, false, false, false}};
+    TAxisOriginView view(nullptr, control);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.Axis);
+        Show(view, c.Axis);
+        EXPECT_EQ(view.EdgeAction(aoe_XMinus)->isEnabled(), c.XMinus);
+        EXPECT_EQ(view.EdgeAction(aoe_XPlus)->isEnabled(), c.XPlus);
+        EXPECT_EQ(view.EdgeAction(aoe_YMinus)->isEnabled(), c.YMinus);
+        EXPECT_EQ(view.EdgeAction(aoe_YPlus)->isEnabled(), c.YPlus);
+        view.CancelAction()->trigger();
+        EXPECT_FALSE(view.isVisible());
+    }
+    EXPECT_TRUE(machine.Sets.empty());
+}
+
 TEST_F(AxisOriginViewTest, SetIsRefusedWithoutTheFeature) {
     // SET is disabled and Enter sets nothing. X+ stays enabled because 5 + 6 = 11 is within 0 ..
     // 100.
@@ -289,6 +403,10 @@
     Show(view, 2);
     EXPECT_TRUE(view.EdgeButton(aoe_YMinus)->isVisible());
     EXPECT_TRUE(view.EdgeButton(aoe_YMinus)->isEnabled());
+    // X close to its own lower limit does not touch the Y edge.
+    machine.Axes[1] = {1, 0, 100};
+    view.UpdateActions();
+    EXPECT_TRUE(view.EdgeButton(aoe_YMinus)->isEnabled());
     // The axis moved toward its lower limit since the last update.
     machine.Position = 1;
     view.EdgeAction(aoe_YMinus)->trigger();
@@ -301,8 +419,10 @@
     // Without board settings the travel is 0 .. 0: at Z -4 only 4 may be typed.
     control.Record.TCPMachinePosition = {7, 8, -4, 0, 0, 0};
     const TAxisOriginView::TSource source = TAxisOriginView::ControlSource(control, 2);
-    // Axis id n reads entry n - 1 of the record, so axis 2 gives 8, and axis 7, past the six
-    // entries, gives 0.
+    // Axis id n reads entry n - 1 of the record, whatever axis the source was made for: axes 1, 2
+    // and 3 give 7, 8 and -4, and axis 7, past the six entries, gives 0.
+    EXPECT_DOUBLE_EQ(source.MachinePosition(1), 7);
+    EXPECT_DOUBLE_EQ(source.MachinePosition(3), -4);
     EXPECT_DOUBLE_EQ(source.MachinePosition(2), 8);
     EXPECT_DOUBLE_EQ(source.MachinePosition(7), 0);
     EXPECT_TRUE(source.SetAvailable());
